When the five-minute countdown runs out, the stage plays its failure sound and then restarts, but until that sound ends most of the controls still answer. The player can keep dragging, open the door, work the oven or decorate a cake that is already lost. From the time-out until the restart, the stage should take no input: a piece in the hand goes back to its place, and bubbles or animations that finish meanwhile must not hand the controls back. The decoration arrows should also stop answering once the next button is pressed for the score.

When the countdown expires, verificaTimp stops myTimer, shows the clock for the last time, sets _nrVieti to 3 and calls sunetGresit. The comment there says why the count is 3: the failure sound then ends in resetGame instead of another try. So the decision to restart is made at once, but the restart itself waits for a sound. Nothing in that branch touches what the player can press or drag, and for as long as the sound plays the stage is lost but still live.

The function that should close the controls is disableDrag, and it is incomplete for this purpose. Its switch handles _part 1, 2 and 4, and its default does nothing. The door of part 3, the oven buttons of part 5, the tins of part 6, the layers of part 7 and the decoration pages 7 to 9 are not covered. Even if verificaTimp called it today, a time-out in any of those parts would leave the controls bound.

There is a second hole. enableDrag goes straight into switch (_part) without asking whether the stage is still being played. It is reached at the end of a speech bubble and of a pour or mixing animation, and either of those can end while the failure sound is playing. Closing the controls once at the time-out is therefore not enough, because a step already under way would open them again.

The tempting shortcut is to raise run_ at the time-out, since a restart drops pending steps that way. I reject it, because the failure sound's own completion is bound to the run as well. If a wrong ingredient has already started that sound when the clock reaches zero, raising run_ would discard the very step that calls resetGame, and the stage would never restart. The run has to stay the same until resetGame ends it.

Another possibility is a test of _nrVieti at the top of every press handler. That means the same line in the door, the two oven handlers, the arrows, three item handlers and downDrag, and the hand cursor would still promise that the clips can be pressed. Unbinding removes the handler and the button mode together, and disableDrag is already the place that knows, by _part, what is bound. I complete that switch and call it from verificaTimp.

Part 3 takes off clickUsa, clears the button mode of usa and sets mcMana to alpha 0. Those are the steps clickUsa performs for itself today, so clickUsa can call disableDrag instead of repeating them. It must do so before nextPhase(5, 4), because disableDrag chooses by _part and nextPhase changes it. Moving usa to frame 2 stays in clickUsa, since a time-out should not open the door.

Part 5 needs more than the two buttons. btOff is created by the oven clock once it reaches its third minute, so removing the existing buttons while myTimerCuptor runs would let a new one appear a moment later. The clock therefore stops with them. Of the three pointers, btOff and myTimerCuptor may still be empty, depending on how far the baking has gone, so each is tested before use.

Part 7 is awkward because it means both the stacking of layers and the colour page of the belt. I treat 7, 8 and 9 alike: the layers lose upBlat, the three item lists lose their click handlers and button mode, and btF and btB are removed when they exist. Taking off a listener that was never bound should be harmless; the present part 1 case already relies on that, because it passes all of _arrDrag1 although enableDrag selects only the pieces that are ready.

That case does everything arataScor does by hand to the items when the next button is pressed, so arataScor can call disableDrag as well. This has one visible effect, which I want. Today arataScor hides bt_back but leaves the arrows' handlers alone, so a player who chose a topping and then paged back could still press bt_for under the score. With the shared case both arrows stop answering. The layers also lose their drag handlers there, which should go unnoticed because the stacking is long over.

A piece in the hand needs its own treatment, because unbinding its release handler would leave it following the pointer. verificaTimp asks the runtime for the dragged node and, if there is one and _dragBol is set, gives it to putBack, which already means going home without taking part. _dragBol alone is not a safe test: it stays set while the bowl pours, when nothing is being dragged and currX and currY have already been used. In that case dragged() returns null and the pouring animation is left alone. I do not put this into disableDrag, since that function is also called in the middle of a normal drop.

For enableDrag the guard is an early return when _nrVieti is above 2. Mistakes must not trip it: the comment in verificaTimp describes 3 as past the last life, and a player who has made two mistakes stands at 2 and must still get the controls back. The same test goes into arataReteta, because the recipe's click is not tied to a part and disableDrag runs after each correct ingredient, when the recipe has to stay available. The counter should return to 0 in resetGame before the opening bubble runs, so the new attempt starts with the guard open.

Two examples show the difference. Suppose time runs out with _part at 6 and a tin from _arrDrag3 in the hand. Now _nrVieti becomes 3, the tin keeps following the pointer, and disableDrag would fall into its default for 6 anyway. Afterwards the tin returns to currX and currY, _dragBol is false, and all three clips of _arrDrag3 lose downDrag and upTavi. Suppose instead that time runs out with _part at 1 while an ingredient's animation plays. Now the enableDrag that follows enters case 1 and offers the ready pieces again; afterwards it sees 3 and returns.

resetGame probably calls disableDrag too, so after a time-out the function runs twice on the same clips. That has to be safe: the off calls repeat without effect, stopping a stopped timer changes nothing, and the pressed oven buttons already get a second removeAll on a restart. The restart should fetch fresh clips and make new buttons, so nothing unbound here needs to be bound again, though I should still confirm that for the arrows.

A test should force the time-out in each part and check that no control reacts before the restart: a held piece is back at its starting position, the door keeps its frame, the oven clock stands still and an item click leaves the cake alone. Two more cases matter. A bubble ending during the failure sound must not make pieces draggable, and a wrong ingredient shortly before the time-out must still lead to a restart, after which the first ingredients can be dragged. For the score, a press on bt_for after the next button should leave _part unchanged.

@@ -4,7 +4,8 @@
  * unloads, 7 stacks the layers, and 7 to 9 are also the pages of the decorating belt. A drag runs
  * from downDrag, which stores the piece's place and tmpI, to the release handler enableDrag bound
  * for that part. Speech, waits and tweens continue through inRun, so resetGame cancels them by
- * raising run_.
+ * raising run_. From the moment the countdown runs out until that restart the stage takes no
+ * input: disableDrag unbinds the controls of the part and enableDrag refuses to bind them again.
  */
 #include "game/specialized/Niv1/Tamsel_sc3a.h"
 
@@ -139,8 +140,15 @@
         myTimer->stop();
         showTime();
         // Puts the count past the last life, so the failure sound ends in resetGame instead of
-        // another try.
+        // another try. Until then it also keeps enableDrag and arataReteta shut.
         _nrVieti = 3;
+        // The sound takes a while, and a lost stage must not be played on meanwhile. A piece in
+        // the hand goes home first. _dragBol is set during a pour as well, but nothing is dragged
+        // then, and the bowl is left to gataAnim.
+        if (auto* held = rt::Runtime::get().dragged(); held && _dragBol) {
+            if (auto piece = std::dynamic_pointer_cast<rt::Clip>(held->self())) putBack(piece);
+        }
+        disableDrag();
         sunetGresit();
         return;
     }
@@ -226,6 +234,9 @@
 // A run offers one repeat: the handler takes itself off, and with _firstZibbo false
 // gataCarteInchisa does not bind it again.
 void Tamsel_sc3a::arataReteta(rt::Event& e) {
+    // The recipe belongs to no single part, so disableDrag leaves it bound; a lost stage refuses
+    // it here.
+    if (_nrVieti > 2) return;
     if (auto mc = clipOf(e)) {
         mc->off(rt::ev::CLICK, this, &Tamsel_sc3a::arataReteta);
         mc->setButtonMode(false);
@@ -252,6 +263,9 @@
 }
 
 void Tamsel_sc3a::enableDrag() {
+    // A bubble or an animation may end while the failure sound of a time-out still plays; the
+    // controls then stay off until resetGame. Mistakes alone never bring the count above 2.
+    if (_nrVieti > 2) return;
     switch (_part) {
         case 1: {
             std::vector<rt::ClipPtr> ready;
@@ -299,14 +313,53 @@
     }
 }
 
-// Finds what was bound through _part, so it has to run before _part changes. In parts 1 and 2 it
-// also keeps the player from picking up a piece while an animation plays.
+// Takes away all that the current part lets the player press or drag. It finds what was bound
+// through _part, so it has to run before _part changes. In parts 1 and 2 it also keeps the player
+// from picking up a piece while an animation plays. A piece in the hand is the caller's concern.
 void Tamsel_sc3a::disableDrag() {
     switch (_part) {
-        case 1: listenDrag(_arrDrag1, &Tamsel_sc3a::upDrag, false); break;
-        case 2: listenDrag({bowl_}, &Tamsel_sc3a::upCastron, false); break;
-        case 4: listenDrag(_arrDrag2, &Tamsel_sc3a::upTavi, false); break;
-        default: break;
+        case 1:
+            listenDrag(_arrDrag1, &Tamsel_sc3a::upDrag, false);
+            break;
+        case 2:
+            listenDrag({bowl_}, &Tamsel_sc3a::upCastron, false);
+            break;
+        case 3: {
+            auto usa = rt::need(*sc_, "usa");
+            usa->off(rt::ev::CLICK, this, &Tamsel_sc3a::clickUsa);
+            usa->setButtonMode(false);
+            rt::need(*sc_, "mcMana")->setAlpha(0);
+            break;
+        }
+        case 4:
+            listenDrag(_arrDrag2, &Tamsel_sc3a::upTavi, false);
+            break;
+        case 5:
+            // The oven clock makes btOff when its time comes, so it has to stop along with the
+            // buttons.
+            if (myTimerCuptor) myTimerCuptor->stop();
+            for (auto* b : {&btOn, &btOff})
+                if (*b) (*b)->removeAll();
+            break;
+        case 6:
+            listenDrag(_arrDrag3, &Tamsel_sc3a::upTavi, false);
+            break;
+        case 7:
+        case 8:
+        case 9:
+            // Part 7 is the stacking and the colour page alike, so layers, items and arrows go
+            // together. The arrows are null until puneDecoratii makes them.
+            listenDrag(_arrDragF, &Tamsel_sc3a::upBlat, false);
+            for (auto& item : _arrCulori) item->off(rt::ev::CLICK, this, &Tamsel_sc3a::clickCulori);
+            for (auto& item : _arrGlazura) item->off(rt::ev::CLICK, this, &Tamsel_sc3a::clickGlazura);
+            for (auto& item : _arrDec) item->off(rt::ev::CLICK, this, &Tamsel_sc3a::clickDec);
+            for (auto* list : {&_arrCulori, &_arrGlazura, &_arrDec})
+                for (auto& item : *list) item->setButtonMode(false);
+            for (auto* b : {&btF, &btB})
+                if (*b) (*b)->removeAll();
+            break;
+        default:
+            break;
     }
 }
 
@@ -469,11 +522,9 @@
 void Tamsel_sc3a::clickUsa(rt::Event& e) {
     auto usa = rt::need(*sc_, "usa");
     // One click completes part 3; without its handler the door can later be moved by the stage
-    // alone.
-    usa->off(rt::ev::CLICK, this, &Tamsel_sc3a::clickUsa);
-    usa->setButtonMode(false);
+    // alone. This comes before nextPhase, while _part is still 3.
+    disableDrag();
     usa->gotoAndStop(2);
-    rt::need(*sc_, "mcMana")->setAlpha(0);
     nextPhase(5, 4);
 }
 
@@ -859,13 +910,9 @@
     next->setVisible(false);
     stopBelt();
     rt::need(*sc_, "bt_back")->setVisible(false);
-    // From here the items no longer change the cake; their handlers go before finishScene is
-    // called.
-    for (auto& item : _arrCulori) item->off(rt::ev::CLICK, this, &Tamsel_sc3a::clickCulori);
-    for (auto& item : _arrGlazura) item->off(rt::ev::CLICK, this, &Tamsel_sc3a::clickGlazura);
-    for (auto& item : _arrDec) item->off(rt::ev::CLICK, this, &Tamsel_sc3a::clickDec);
-    for (auto* list : {&_arrCulori, &_arrGlazura, &_arrDec})
-        for (auto& item : *list) item->setButtonMode(false);
+    // From here the items no longer change the cake and the arrows no longer turn the page; their
+    // handlers go before finishScene is called.
+    disableDrag();
     finishScene(Tamsel_main::level(), 3, sc_, &Tamsel_sc3a::pornesteAnimatie);
 }
 
